The Write Multiple bench reports what one controller of a range costs against one Write Data, but not where the difference comes from. Its header comment says the extra is two probes, and nothing in the output bears that out. After the present output, please show for each range the extra time per controller, split into wire floor, requested waits and the rest, and list which requests it makes beyond those of one Write Data. The split must add up, so the Write Data figure may come from one actual middle run, which can shift it slightly for an even run count. The goal stays as it is.

The bench divides the command's time by `count` and compares the result with the median of the single Write Data runs. That ratio is the figure the 1.10 goal is on, and it says whether the command is too expensive, but not why. The header comment fills the gap with a claim: the extra per controller is the range's two probes. If the command started to read a block twice or asked for an additional wait, the ratio would move and the comment would still blame the probes.

The cause is in how Write Data is timed. Each run takes a `steady_clock` time before `WriteRegister` and stores only `MsSince(t0)`, so `single` is a vector of bare milliseconds. For the range, `all` already has `ms`, `waitsMs` and `wireMs`, as the result row prints them. With waits and wire time on one side only, there is nothing to subtract, and the extra cannot be broken down.

`bench::TimeCommand` closes that gap, because it gives a `TimedRun` with the logged requests, the waits asked of `Delay` and the wire floor. Timing Write Data through it also means that both sides of the ratio are `TimedRun` figures. `MedianRun` then picks the run of median time, and I use that one run for the ratio as well as for the breakdown. Keeping `Median` for the ratio and a separate run for the breakdown would let the two tables disagree. The price is that an even number of runs now yields the time of one real run, where `Median` probably averages the middle two. With the default of 3 runs the middle one is the same under both rules.

The split itself is simple. For each range I take the command's time, wire floor and waits divided by `count`, and subtract the same three figures of one Write Data. What remains of the time after wire and waits is the rest: turnaround above the floor and the program's own work. The program calls the register server synchronously, so waits and wire time should not overlap, and a rest that grows with the range would point at overhead in the program or the simulator.

Take a range of 4 with a Write Data of 2000 ms, 1200 ms of it wire and 700 ms waits, and a command of 8400 ms with 4983 ms wire and 2800 ms waits. The present lines print 2100 ms per controller and a ratio of 1.050, and the reader has to trust the comment for the remaining 100 ms. The new row shows an extra of 100 ms, made of 46 ms wire, 0 ms waits and 54 ms rest. The 46 ms is what two one-register reads cost at this baud: each is 15 bytes plus two silences of 3.5 characters, which is 22 characters or about 22.9 ms.

Time alone does not prove that those 46 ms are the probes, so the requests have to be compared too. I count them by direction, start register and register count, add one for each request of the command and subtract `count` for each request of the Write Data run. If register 0 is read 4 times over 4 controllers and not at all by Write Data, the surplus is 4 and prints as +1.00 per controller. If the model register is read 8 times against once, 8 minus 4 also gives +1.00. A kind that balances is dropped, and one that Write Data makes but the command does not comes out negative, which is worth seeing. The model register depends on the model, so I print what was logged and do not hard-code the expected pair. The values written are left out of the comparison, because the question is which requests are made.

I considered adding columns to the existing row, but it already has nine, and the request list has no fixed width. A second table after the goal line leaves the present rows and their order as they are. It is printed once, after the loop, from rows collected on the way. A failed write still returns 1 from inside the loop, so such a run ends without the second table. I accept that, since its figures would be incomplete anyway.

The header comment has to change with this, because it states the two probes as fact. It should say that the second table shows the extra, and that the two probes are what one expects to find there. `Median`, `MsSince` and `<chrono>` lose their use in this program, and `<map>` and `<tuple>` come in for the request counts. The exit status and the verdict on the goal do not depend on the new table.

This is a bench, so I would check it by running it and not by a unit test. In each row, wire, waits and rest must sum to the extra up to rounding, and the extra must equal the per controller figure minus Write Data in the first table. The request list should settle to the same two reads for 1, 4 and 16 controllers. It still has to be checked that the simulator's log is complete when `TimeCommand` reads it, because a late line would appear as a fractional surplus.

@@ -4,15 +4,17 @@
 // baud, each after the 3.5-character silence before a frame) with the command against that floor
 // and, with its waits taken out, against the same floor; then the time per controller and its
 // ratio to one Write Data of the same model on the same line: the cost of the command should grow
-// linearly with the controllers (goal: a ratio of at most 1.10). The extra per controller is the
-// range's two probes (register 0 and the model register).
+// linearly with the controllers (goal: a ratio of at most 1.10). A second table shows where the
+// extra per controller over one Write Data goes: its wire floor, its waits and the rest, and the
+// requests behind it, which should be the range's two probes (register 0 and the model register).
 //
 // Usage: writemultiple-bench [model code] [runs of Write Data]   (default 1150 and 3)
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/support/BenchProgram.h"
@@ -24,8 +26,44 @@
 #include "harness/SimProcess.h"
 #include "platform/win/WinApi.h"
 
-using bench::Median;
-using bench::MsSince;
+namespace {
+
+// Requests are told apart by direction (true: a write), start register and register count.
+using RequestKind = std::tuple<bool, int, int>;
+
+// What one controller of a range costs beyond one Write Data.
+struct Extra {
+    int controllers;
+    double ms, wireMs, waitsMs;
+    std::map<RequestKind, double> requests;   // per controller; negative: made by Write Data only
+
+    double RestMs() const { return ms - wireMs - waitsMs; }
+};
+
+Extra ExtraOf(const bench::TimedRun& all, int count, const bench::TimedRun& one)
+{
+    Extra extra{count, all.ms / count - one.ms, all.wireMs / count - one.wireMs, all.waitsMs / count - one.waitsMs, {}};
+    std::map<RequestKind, int> surplus;
+    for (const bench::SimRequest& r : all.requests) surplus[RequestKind(r.write, r.start, r.count)] += 1;
+    for (const bench::SimRequest& r : one.requests) surplus[RequestKind(r.write, r.start, r.count)] -= count;
+    for (const auto& [kind, n] : surplus)
+        if (n != 0) extra.requests[kind] = static_cast<double>(n) / count;
+    return extra;
+}
+
+void PrintExtras(const std::vector<Extra>& extras)
+{
+    std::printf("\nextra per controller over one Write Data (requests as start+count)\n");
+    std::printf("%11s %8s %8s %8s %8s  %s\n", "controllers", "extra", "wire", "waits", "rest", "requests");
+    for (const Extra& e : extras) {
+        std::printf("%11d %6.0fms %6.0fms %6.0fms %6.0fms ", e.controllers, e.ms, e.wireMs, e.waitsMs, e.RestMs());
+        for (const auto& [kind, n] : e.requests)
+            std::printf(" %+.2f %s %d+%d", n, std::get<0>(kind) ? "write" : "read", std::get<1>(kind), std::get<2>(kind));
+        std::printf("%s\n", e.requests.empty() ? " none" : "");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +78,7 @@
     std::printf("%11s %10s %8s %8s %7s %7s %14s %12s %7s\n", "controllers", "command", "waits", "wire", "ratio",
                 "-waits", "per controller", "Write Data", "ratio");
     double worst = 0;   // per controller against one Write Data, the figure the goal is on
+    std::vector<Extra> extras;
     for (int count : {1, 4, 16}) {
         PtyLink link;
         std::vector<std::string> options = {"--pace", "--baud", "9600"};
@@ -47,12 +86,10 @@
         SimProcess sim(link.EndB(), options);
         bench::BenchProgram program(link.EndA());  // identifies, sets the model up and reads it
 
-        std::vector<double> single;
+        std::vector<bench::TimedRun> single;
         for (int r = 0; r < runs; ++r) {
             dialogs.Boxes.clear();
-            const auto t0 = std::chrono::steady_clock::now();
-            Form1->WriteRegister(Form1->WriteReg);
-            single.push_back(MsSince(t0));
+            single.push_back(bench::TimeCommand(sim, [] { Form1->WriteRegister(Form1->WriteReg); }));
             if (dialogs.BoxSummaries() != std::vector<std::string>{"OK: Wrote successfully !"}) {
                 std::fprintf(stderr, "writemultiple-bench: Write Data of model %d failed\n", code);
                 return 1;
@@ -74,7 +111,9 @@
         program.Close();
         sim.Stop();
 
-        const double perController = all.ms / count, writeData = Median(single);
+        const bench::TimedRun one = bench::MedianRun(single);
+        extras.push_back(ExtraOf(all, count, one));
+        const double perController = all.ms / count, writeData = one.ms;
         worst = std::max(worst, perController / writeData);
         std::printf("%11d %8.0fms %6.0fms %6.0fms %7.3f %7.3f %12.0fms %10.0fms %7.3f\n", count, all.ms, all.waitsMs,
                     all.wireMs, all.WireRatio(), all.WithoutWaitsRatio(), perController, writeData,
@@ -84,5 +123,6 @@
     std::printf("ratio = command / wire; -waits = (command - waits) / wire\n");
     std::printf("goal: per controller at most 1.10 of one Write Data: %s (worst %.3f)\n", worst <= 1.10 ? "met" : "NOT met",
                 worst);
+    PrintExtras(extras);
     return 0;
 }
